The final room screenshot test saves 105 loose pictures for a person to look at. Nothing sets them out by window shape, shot and language, or says what a shot should show and whether its glyphs were checked. Nothing checks that 105 separate pictures really came out either.

Please have the test leave a page, `final_room.html`, beside the pictures. It should group this run's pictures that way, with a short note per shot, and still appear when an assertion stops the test early. The test should fail if two pictures share a file name or the total falls short.

The test exists so that a person can look at its output, yet the output is only a folder of PNG files. Each name is built from the shot, the language tag and the shape name, with the shot first. In an alphabetical listing, the pictures of one shot in one language therefore sit together across the shapes, while a whole shape is scattered over the folder. Someone who wants to see whether the German sad card still fits the narrow window has to know the naming scheme and pick the files out by hand.

The names also don't say what a shot is meant to show. "glide" is the clearest case, because the word alone doesn't tell a reviewer what to expect. That knowledge sits only in the test's steps, so I want it to travel with the pictures as one sentence per shot, given at the place where the shot is taken.

The glyph check has a similar problem. `shoot` takes a `checked` object and skips the check when it is null. "hall" and "glide" pass null outright, and "sign" passes null when `FinalRoomMessage` isn't found. The comment at the top of the file still claims that every text shown has all its glyphs. A reviewer who trusts that comment won't look for missing glyphs in the very pictures where nobody else has looked. The comment should name the sign and the roulette, and the page should say for each shot whether the check ran.

The count is the last gap. The picture total rests on seven shots, five languages and three shapes, but the present lines only ask whether each `SavePNG` succeeded. Suppose two of the five languages came back from `test::SwitchLanguage` with the same tag. Every save would still return true, because the second picture would simply replace the first. The test would pass with 28 files a shape, 84 in all, although it took 105 pictures.

An HTML page is the cheapest form that solves the viewing problem. The alternative is to stitch the pictures into one large image, but that needs drawing code and gives a picture too big to read comfortably. A page needs only string building and a file stream, shows each picture at a common width, and links to the full-size file. It refers to the pictures by bare file name, so the folder can be moved or copied and the page still works.

I group by shape, then shot, and put the five languages side by side. Languages are what a reviewer compares most within one layout, since a longer German or Russian text is what breaks a card that looks fine in English. Figures laid out inline wrap when the browser window is narrow, so no table is needed. It also means that each piece of markup is complete as soon as it is appended, and a page cut short is still well formed.

When the page gets written matters more than its layout. The obvious place is after the loop over the shapes, but the body uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the test function at once. A page written after the loop would be missing exactly when something went wrong and someone wants to look. I therefore put the page in a small class, `ContactSheet`, whose destructor writes it. The object lives outside the loop, so one page covers all the shapes that ran.

As an example, take the tall shape, which comes first, and let the assertion that `normalCardObject` is active fail after the wheel has turned. By then "hall", "sign" and "spin" have been taken. The present lines leave 15 new PNG files and nothing beside them that says where the run stopped. With the destructor writing the page, the same failure also leaves a page with one shape heading, three shots and 15 pictures, and it is plain that the monkey card never came.

Old output is another trap. The picture names are the same in every run, so files from an earlier run can lie in the folder beside the new ones. The page must list only what this run saved. I add a picture only after `SavePNG` has returned true, so a failed save can't put an older file of the same name on the page. The constructor also deletes the previous page. If the process crashes before the destructor runs, the reviewer finds no page, which is better than a page from another day. That deletion uses an `std::error_code`, so that a page that can't be deleted doesn't end the test with an exception.

For the count, the class keeps the file names in a `std::set`. `AddPicture` expects each insertion to be new, so the collision described above fails at the second picture and names the file. At the end of the test I expect the set to hold 7 times 5 times 3 names. In the collision example the set would hold 84 names, so the total would fail as well. Both checks agree with the 105 pictures the test is already meant to produce, so they should pass with the program as it stands.

The destructor may use `EXPECT_TRUE` but no `ASSERT` macro, since a fatal assertion has to return from a function and gtest doesn't allow it there. I close the stream explicitly before testing `good()`, so that a write that fails only on flushing, for instance on a full disk, is still reported. The object is destroyed while the test function is ending, so a failure there still belongs to this test.

`shoot` gains a second argument for the sentence, and I make it mandatory, not defaulted. A new shot can then not be added without saying what it should show. The sentences are plain text written in this file, with no characters that HTML treats specially, so they go into the page unescaped. I keep each one to what the surrounding steps set up: a wheel in the middle of its spin, a card for a drawn monkey, a card for a monkey already owned. Where fit is the question, the sentence says that the texts should fit the card, or the message the sign.

The picture files keep their names and their folder, so anything that collects them still finds them. The order of the steps stays as it is too, which matters because every language in a shot moves the game on by one `tw.Step()`. Building the page only appends to a string and a set, and it neither steps the world nor touches the frame.

I considered putting the class beside `test::ScreenshotFolder` in the shared support code, because other screenshot tests probably have the same viewing problem. One user is too few to settle its shape, though, and the total it is checked against belongs to this test. It can move later without changing how it is used here. What has to be pinned now is that the page can be written, that no file name repeats, and that the full total is reached when the test runs to its end.

@@ -1,8 +1,14 @@
 // The final room and the roulette as a player sees them, written out for a person to look at in
-// five languages and three window shapes; every text shown has all its glyphs.
+// five languages and three window shapes. The texts of the sign and of the roulette have all their
+// glyphs. final_room.html, beside the pictures, sets them out by shape, shot and language.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "economy/roulette_card.hpp"
 #include "economy/roulette_manager.hpp"
@@ -29,6 +35,52 @@
 
 using L = SystemLanguage;
 
+// The page a person opens to look the pictures over: under each window shape its shots, each with
+// a line on what it should show and its pictures side by side. It is written as the object goes,
+// so a test stopped by a failed ASSERT still leaves a page of the pictures it took.
+class ContactSheet {
+public:
+    // The page of an earlier run is deleted first: after a crash it would pass for this run's.
+    explicit ContactSheet(const std::string& folder) : path_(folder + "/final_room.html") {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    ~ContactSheet() {
+        std::ofstream page(path_);
+        page << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+                "<title>The final room</title>\n"
+                "<style>figure{display:inline-block;margin:4px}img{width:240px}</style>"
+                "</head><body>\n"
+             << body_ << "</body></html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << path_;
+    }
+    ContactSheet(const ContactSheet&) = delete;
+    ContactSheet& operator=(const ContactSheet&) = delete;
+
+    void AddShape(const test::WindowShape& shape) {
+        body_ += "<h2>" + std::string(shape.name) + ", " + std::to_string(shape.w) + " x " +
+                 std::to_string(shape.h) + "</h2>\n";
+    }
+    void AddShot(const std::string& what, const std::string& lookFor, bool glyphsChecked) {
+        body_ += "<h3>" + what + "</h3>\n<p>" + lookFor +
+                 (glyphsChecked ? " Glyphs checked." : " Glyphs not checked: look for gaps.") +
+                 "</p>\n";
+    }
+    // A name used twice means that the second picture replaced the first.
+    void AddPicture(const std::string& file, const std::string& tag) {
+        EXPECT_TRUE(files_.insert(file).second) << file << " was saved twice";
+        body_ += "<figure><a href=\"" + file + "\"><img src=\"" + file + "\"></a><figcaption>" +
+                 tag + "</figcaption></figure>\n";
+    }
+    std::size_t pictures() const { return files_.size(); }
+
+private:
+    std::string path_;
+    std::string body_;
+    std::set<std::string> files_;
+};
+
 // Each window shape runs the whole story in a scene of its own: fill the hall, photograph it, pan
 // to the sign, spin the roulette through two cards, then spin again for the sad card. Seven shots
 // in five languages give 35 pictures a shape, 105 in all.
@@ -38,8 +90,10 @@
     const std::string previousCulture = engine::Culture::Current().Name();
     engine::Culture::SetCurrent("en-US");
     const std::string out = test::ScreenshotFolder();
+    ContactSheet sheet(out);
     for (const test::WindowShape shape : {test::kTall, test::kWide, test::kNarrow}) {
         SCOPED_TRACE(shape.name);
+        sheet.AddShape(shape);
         test::ScreenshotScene scene("final_room", shape, 1.0 / 32);
         engine::TestWorld& tw = scene.tw();
         ASSERT_TRUE(scene.Load());
@@ -66,9 +120,12 @@
             MonkeyManager::Instance().CreateTrophyMonkeyContainer("01_GalaxyOne");
         tw.Advance(2);
 
-        // Takes one picture per language. A null `checked` skips the glyph check but still saves
+        // Takes one picture per language and puts it on the sheet; `lookFor` tells the person
+        // there what the shot should show. A null `checked` skips the glyph check but still saves
         // the picture.
-        auto shoot = [&](const std::string& what, engine::GameObject* checked) {
+        auto shoot = [&](const std::string& what, const std::string& lookFor,
+                         engine::GameObject* checked) {
+            sheet.AddShot(what, lookFor, checked != nullptr);
             for (L language : {L::English, L::Japanese, L::German, L::Thai, L::Russian}) {
                 const std::string tag = test::SwitchLanguage(language);
                 SCOPED_TRACE(what + " " + tag);
@@ -76,22 +133,29 @@
                 // previous language. Each shot therefore also moves the game on by five frames.
                 tw.Step();
                 if (checked) test::ExpectAllGlyphs(*checked, tag);
-                EXPECT_TRUE(engine::RenderSystem::Get().frame().SavePNG(
-                    out + "/final_room_" + what + "_" + tag + "_" + shape.name + ".png"));
+                const std::string file =
+                    "final_room_" + what + "_" + tag + "_" + shape.name + ".png";
+                const bool saved = engine::RenderSystem::Get().frame().SavePNG(out + "/" + file);
+                EXPECT_TRUE(saved) << file;
+                // After a failed save the folder may still hold an earlier run's picture.
+                if (saved) sheet.AddPicture(file, tag);
             }
             // The loop ends on Russian; going back to English lets the steps between shots run in
             // the same language.
             Localization::LocalizeText::SetCurrentLenguage(static_cast<int>(L::English));
             Localization::LanguageEvents::OptionsLanguageChanged().Raise();
         };
-        shoot("hall", nullptr);
+        shoot("hall",
+              "The left part of the hall, with trophy monkeys, golden containers and every other "
+              "collectible unlocked.",
+              nullptr);
         // Panned to the last backdrop, where the sign hangs.
         engine::Transform& cam = CameraBehaviour::RoomMovement::Instance->transform();
         cam.SetPosition({cam.position().x + 18, 0, -10});
         tw.Step();
-        shoot("sign", hall.transform().Find("FinalRoomMessage")
-                          ? &hall.transform().Find("FinalRoomMessage")->gameObject()
-                          : nullptr);
+        engine::Transform* sign = hall.transform().Find("FinalRoomMessage");
+        shoot("sign", "The last backdrop: the whole message should fit on the sign.",
+              sign ? &sign->gameObject() : nullptr);
         // Undoes the pan by the same 18 units, relative to where the camera is now.
         cam.SetPosition({cam.position().x - 18, 0, -10});
 
@@ -108,19 +172,22 @@
         // card.
         tw.Advance(1.2 + 1.6 + 1.5);
         ASSERT_TRUE(roulette.spinning());
-        shoot("spin", roulette.content.get());
+        shoot("spin", "The wheel in the middle of its spin.", roulette.content.get());
         tw.Advance(4);
         ASSERT_TRUE(roulette.normalCardObject->activeSelf());
-        shoot("monkey_card", roulette.content.get());
+        shoot("monkey_card", "The card of the drawn monkey: its texts should fit the card.",
+              roulette.content.get());
         roulette.normalCardObject->GetComponent<RouletteCard>()->ContinueButton();
         // The second reward comes up on the same card object, so it has to be active again after
         // the first is dismissed.
         tw.Advance(1);
         ASSERT_TRUE(roulette.normalCardObject->activeSelf());
-        shoot("collectible_card", roulette.content.get());
+        shoot("collectible_card",
+              "The card of the collectible that follows: its texts should fit the card.",
+              roulette.content.get());
         roulette.normalCardObject->GetComponent<RouletteCard>()->ContinueButton();
         tw.Advance(3);
-        shoot("glide", nullptr);
+        shoot("glide", "Three seconds after the collectible card is dismissed.", nullptr);
 
         // An owned monkey: the sad card.
         for (int order = 1; order <= 17; ++order) finalRoom.AddMonkeyTrophy(order);
@@ -134,9 +201,12 @@
             {{"galaxy", std::any(std::string("01_GalaxyOne"))}});
         tw.Advance(6.5);
         ASSERT_TRUE(roulette.sadCardObject->activeSelf());
-        shoot("sad_card", roulette.content.get());
+        shoot("sad_card", "The card for a monkey already owned: its texts should fit the card.",
+              roulette.content.get());
         EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 0);
     }
+    // Seven shots in five languages and three shapes, each in a file of its own.
+    EXPECT_EQ(sheet.pictures(), 7u * 5u * 3u);
     engine::Culture::SetCurrent(previousCulture);
 }
 
